The atlas tests check where images are placed, how large a trimmed page is and which UV numbers it returns, but the packer's own tests never look at a composed page. In the model test, only the mesh whose texture sits at the page origin has its UVs checked, so an ignored offset would pass. Extend the atlas tests so that they compare composed pixels with the source images, alpha included, through the page's UV mapping. They should also confirm that unused areas stay zero, that an empty page composes to nothing, and that the second mesh's UVs are right.

A texture atlas has two halves that have to agree: the surface into which the images are copied, and the scale and offset that send a mesh's UVs to the right part of that surface. If either half is wrong on its own, the model draws the wrong picture. The present atlas tests look mostly at numbers, so I want to tie these two halves together.

FinishDropsLonePagesAndTrims builds a page of three images of 150 by 65, trims it to 512 by 256 and checks GetUV for b. It stops there. The images come from the Image helper, which returns a new surface, and new surfaces are all zero. Even if that test composed the page today, it could not tell a good copy from no copy, because both would be black.

AtlasOfAModel does look at a composed page, but at one channel of one pixel in each image. Those images are solid colours, so a copy that is shifted by a few pixels or turned upside down could still pass. Its UV check uses mesh a, whose image lies at (0, 0). The offset for that image is zero, so the check cannot notice an offset that is left out when the mesh's UVs are rewritten.

Mesh b shows the difference. Its image is 16 by 16 and starts at x = 32 on a page of 64 by 32, so the u scale is 0.25 and the u offset is 0.5. Its UV of (0.75, 0.5) has to become 0.75 * 0.25 + 0.5 = 0.6875 for u and 0.25 for v. If the offset were lost, u would be 0.1875, which lies in a's picture. The present assertions would accept that, and the new one on b refuses it.

The first need is an image whose pixels can be told apart. I give Image a last parameter, red, with a default of 0 that leaves the surface as it comes from the factory. Calls that pass only a size and perhaps the alpha flag therefore get what they get now. With a nonzero red, the green and blue bytes of each pixel hold its x and y. The images I paint are at most 150 pixels wide, so both coordinates fit in a byte.

I prefer this pattern to a plain fill colour. A fill would show which image a pixel came from, but not which part of it. With the coordinates in the pixel, the top-left corner of the image painted with 50 is (50, 0, 0) and its bottom-right corner is (50, 149, 64). A flipped or shifted copy gives different values at the corners, and the failure output says which source pixel arrived there.

The second need is a check that uses the page's own mapping. ExpectImage asks GetUV for the scale and offset, turns them into pixel edges on the composed surface and requires the enclosed area to be exactly as large as the image. Then it compares the four corners with the source. I could take the position from GetPlacement instead, but that would test the copy against the placement and leave the UVs out. It would also go wrong for an image smaller than its rectangle, since the scale follows the image's own size.

The edges are computed in float, so I round them with std::lround instead of truncating. For b in the trimmed page, the left edge is 150 / 512 * 512 = 150 and the right edge is 300. These come out exactly because the page sides are powers of two, but the helper should not depend on that. It also requires the composed surface to have the page's size before it uses that size as the factor, and it stops if the area would run past the surface, because GetPixelAddress does no bounds check.

Alpha needs separate care. The fourth byte of a surface without alpha has no meaning that a test should fix, so Colour reads three bytes, and ExpectImage compares the fourth only when the source image has alpha. The painted alpha is 255 minus red, which is 205 and 155 for the two images of the new test. An alpha that is forced to 255 or left at zero is therefore caught.

The new test uses a 64 by 64 page and two images of 18 by 10 with alpha. Sixteen is too small for a width of 18, so each image takes a 32 by 32 square, and the trimmed page is 64 by 32. The width is deliberate: a row holds 72 bytes of pixels but the stride is 80, so a copy that confuses the two would shift the lower rows. The same test checks that an image without alpha is refused on this page, as the contract of Add says, and that a page without images composes to an empty pointer.

Unused space matters as well, because texture filtering can read beyond an image's edge. Compose promises a surface cleared to 0, so I check pixels just outside the images. In the new test these are (18, 0) and (0, 10), which lie inside the first square but outside its image. In the trimmed page of three images they are (300, 0) and (0, 130). In the model they are (56, 8), to the right of b, and (8, 24), below a.

All of this stays in the tests and keeps every existing assertion. The services that Compose takes are the surface factory and the graph, and the fixture's base class creates both for each test. The expectations follow from the documented contracts of the page and from the positions that the tests already establish. How the copy treats the fourth byte of a page without alpha is probably an implementation detail, so I leave it unasserted.

@@ -1,5 +1,8 @@
 // Materials and their textures, the texture atlas of a model and its packer, and models made from
 // script arrays.
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,14 @@
 using plovtest::ModelTest;
 using plovtest::QntEntry;
 using plovtest::Solid;
+
+using Rgb = std::array<int32_t, 3>;
+
+// The colour bytes of one pixel; the fourth byte is left out, as it only counts with alpha.
+Rgb Colour(ISurface* surface, int32_t x, int32_t y) {
+    const uint8_t* p = surface->GetPixelAddress(x, y);
+    return {p[0], p[1], p[2]};
+}
 
 std::string Object(const std::string& name, int material, const char* u = "0.5", const char* v = "-0.5") {
     return "object \"" + name + "\" " + std::to_string(material) + "\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 0 1\nuv " +
@@ -112,10 +123,46 @@
 
 class AtlasTest : public plovtest::PlovTest {
 protected:
-    common::CInterfacePtr<ISurface> Image(int32_t w, int32_t h, bool alpha = false) {
+    // With a red above 0 every pixel is painted: red tells the images apart, green and blue hold
+    // the pixel's x and y, and alpha is 255 - red. Without it the surface stays all zero.
+    common::CInterfacePtr<ISurface> Image(int32_t w, int32_t h, bool alpha = false, uint8_t red = 0) {
         common::CInterfacePtr<ISurfaceFactory> factory = surfacefactory::GetSurfaceFactory();
-        return common::CInterfacePtr<ISurface>(alpha ? factory->CreateSurface(w, h, 32)
-                                                     : factory->CreateColourSurface(w, h, 32));
+        common::CInterfacePtr<ISurface> image(alpha ? factory->CreateSurface(w, h, 32)
+                                                    : factory->CreateColourSurface(w, h, 32));
+        if (red == 0) return image;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                uint8_t* p = image->GetPixelAddress(x, y);
+                p[0] = red, p[1] = static_cast<uint8_t>(x), p[2] = static_cast<uint8_t>(y);
+                if (alpha) p[3] = static_cast<uint8_t>(255 - red);
+            }
+        return image;
+    }
+
+    static common::CInterfacePtr<ISurface> Compose(const plovengine::CAtlasPage& page) {
+        return page.Compose(surfacefactory::GetSurfaceFactory().Get(), graph::GetGraph().Get());
+    }
+
+    // The page's UV mapping leads to the image's own pixels in the composed surface.
+    static void ExpectImage(const plovengine::CAtlasPage& page, ISurface* composed, ISurface* image) {
+        ASSERT_EQ(composed->GetWidth(), page.GetSize().width);
+        ASSERT_EQ(composed->GetHeight(), page.GetSize().height);
+        float us = 0, uo = 0, vs = 0, vo = 0;
+        ASSERT_TRUE(page.GetUV(image, us, uo, vs, vo));
+        const float width = static_cast<float>(composed->GetWidth());
+        const float height = static_cast<float>(composed->GetHeight());
+        const auto left = static_cast<int32_t>(std::lround(uo * width));
+        const auto top = static_cast<int32_t>(std::lround(vo * height));
+        const int32_t w = image->GetWidth(), h = image->GetHeight();
+        ASSERT_EQ(std::lround((us + uo) * width), left + w);
+        ASSERT_EQ(std::lround((vs + vo) * height), top + h);
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= composed->GetWidth() && top + h <= composed->GetHeight());
+        for (int32_t y : {0, h - 1})
+            for (int32_t x : {0, w - 1}) {
+                EXPECT_EQ(Colour(composed, left + x, top + y), Colour(image, x, y));
+                if (image->HasAlpha())
+                    EXPECT_EQ(composed->GetPixelAddress(left + x, top + y)[3], image->GetPixelAddress(x, y)[3]);
+            }
     }
 };
 
@@ -150,7 +197,7 @@
     // Two halvings of 600 by 260 give 150 by 65, the exact size of the three images, so they fill
     // three quarters of a 300 by 130 block without waste.
     plovengine::CAtlasPacker packer(common::CSize(600, 260));
-    auto a = Image(150, 65), b = Image(150, 65), c = Image(150, 65);
+    auto a = Image(150, 65, false, 50), b = Image(150, 65, false, 100), c = Image(150, 65, false, 150);
     for (auto* s : {a.Get(), b.Get(), c.Get()}) ASSERT_TRUE(packer.Add(s));
     // An image with alpha goes to a page of its own, and that page holds one image.
     auto alpha = Image(10, 10, true);
@@ -170,6 +217,34 @@
     EXPECT_FLOAT_EQ(vs, 65.0f / 256);
     EXPECT_EQ(vo, 0.0f);
     EXPECT_FALSE(page.GetUV(alpha.Get(), us, uo, vs, vo));
+    auto composed = Compose(page);
+    ASSERT_TRUE(composed.IsValid());
+    for (auto* s : {a.Get(), b.Get(), c.Get()}) ExpectImage(page, composed.Get(), s);
+    // The space that the rounding to powers of two adds stays 0.
+    EXPECT_EQ(Colour(composed.Get(), 300, 0), Rgb{});
+    EXPECT_EQ(Colour(composed.Get(), 0, 130), Rgb{});
+}
+
+TEST_F(AtlasTest, ComposeCopiesImagesWithTheirAlpha) {
+    // A page without an image has neither colour nor alpha, so no surface is made for it.
+    EXPECT_TRUE(Compose(plovengine::CAtlasPage(common::CSize(64, 64))).IsNull());
+
+    // A width of 18 needs a square of 32, and its rows take 72 bytes at a stride of 80.
+    plovengine::CAtlasPage page(common::CSize(64, 64));
+    auto first = Image(18, 10, true, 50), second = Image(18, 10, true, 100);
+    ASSERT_TRUE(page.Add(first.Get()));
+    ASSERT_TRUE(page.Add(second.Get()));
+    // The first image made this a page with alpha, so one without is refused.
+    EXPECT_FALSE(page.Add(Image(18, 10).Get()));
+    page.Trim();
+    EXPECT_EQ(page.GetSize(), common::CSize(64, 32));
+    auto composed = Compose(page);
+    ASSERT_TRUE(composed.IsValid());
+    ExpectImage(page, composed.Get(), first.Get());
+    ExpectImage(page, composed.Get(), second.Get());
+    // Right of the first image and below it, still inside its square, the page stays 0.
+    EXPECT_EQ(Colour(composed.Get(), 18, 0), Rgb{});
+    EXPECT_EQ(Colour(composed.Get(), 0, 10), Rgb{});
 }
 
 TEST_F(ModelTest, AtlasOfAModel) {
@@ -220,6 +295,14 @@
     // (0.125, 0.25).
     EXPECT_FLOAT_EQ(a.faces[0][0].u1, 0.25f * 0.5f);
     EXPECT_FLOAT_EQ(a.faces[0][0].v1, 0.5f * 0.5f);
+    // b covers a quarter of the width, from the middle on, and half of the height, so its UV
+    // (0.75, 0.5) becomes (0.6875, 0.25).
+    const auto& b = meshes[1]->name == "a" ? *meshes[2] : *meshes[1];
+    EXPECT_FLOAT_EQ(b.faces[0][0].u1, 0.75f * 0.25f + 0.5f);
+    EXPECT_FLOAT_EQ(b.faces[0][0].v1, 0.5f * 0.5f);
+    // Right of b and below a the page stays 0.
+    EXPECT_EQ(Colour(page, 56, 8), Rgb{});
+    EXPECT_EQ(Colour(page, 8, 24), Rgb{});
 }
 
 // Two materials on one image would give a page with a single image, which is not worth a page, so
